The bold toggle tests ignore the active format that toggleFormatBit returns, so at a caret, where the document stays unchanged, a toggle that did nothing would still pass. Check the returned format for ranges covering text and for carets in plain, bold and italic text.

toggleFormatBit has two results: what it does to the document, and the active format it returns. The bold lambda calls it and drops the return value, and the table compares only the described document. For a range this misses half of the result. At a caret it misses all of it, because the document is supposed to stay as it is. The row with "p: It| was" expects "p: It| was" back, so an empty function body would satisfy it, although the header promises the active format with the bit flipped.

I want the expected value to stand in the row, next to the document it belongs to. A lambda that takes the expected format and returns the command does this, and the check then runs inside runCases, where SCOPED_TRACE already names the failing row. Adding a result field to CommandCase would burden the tables whose commands return nothing. Comparing the return value with activeFormat after the call would not work at a caret, because the text there keeps its old bits while the returned format has the flipped one.

The values follow from the header. For "p: It [was] late." the whole range becomes bold, so the return value is kBold. For "p: [<1>It</> was] late." the bit is cleared everywhere, so it is 0. At the caret in "p: It| was" the active format is 0 and kBold must come back; today any number passes there. Two more caret rows cover the other directions: inside bold text the result is 0, and inside italic text it is kBold | kItalic, which shows that the other bits survive. I put both carets in the middle of a run, so that the notation has only one way to write them.

The row whose range covers no text keeps the plain bold lambda. The header says that the typing format flips there, but activeFormat gives 0 for such a range, so I do not want to pin a return value that the description leaves unclear. The opening comment also needs a sentence, since a row can now check more than the document.

@@ -3,7 +3,8 @@
  * shows the chapter of each row, runs the command and compares the described document with the
  * expected one. The notation includes the caret or range, so where a command leaves the cursor is
  * part of its result. Small wrapper functions bring commands with further arguments into the
- * one-argument form that the tables take.
+ * one-argument form that the tables take. Where a command's return value matters, its wrapper
+ * checks it, because runCases itself compares only the document.
  */
 #include "document_notation.h"
 #include "editor/editing_commands.h"
@@ -108,21 +109,29 @@
     // is cleared everywhere, otherwise it is set everywhere. In "<1>It</>[ was]" the bold run only
     // touches the start of the range, so the plain " was" decides and becomes bold. A range
     // without text changes the remembered format of its blocks, and at a caret the document is
-    // left alone.
+    // left alone, so there only the returned format shows what the command did.
     const auto bold = [](QTextCursor& c) { toggleFormatBit(c, kBold, activeFormat(c)); };
-    runCases({
-        {"sets bold on a plain range, splitting runs", "p: It [was] late.", bold,
+    const auto boldGives = [](int expected) {
+        return [expected](QTextCursor& c) {
+            EXPECT_EQ(toggleFormatBit(c, kBold, activeFormat(c)), expected);
+        };
+    };
+    runCases({
+        {"sets bold on a plain range, splitting runs", "p: It [was] late.", boldGives(kBold),
          "p: It [<1>was</>] late."},
-        {"first run bold clears the whole range", "p: [<1>It</> was] late.", bold,
+        {"first run bold clears the whole range", "p: [<1>It</> was] late.", boldGives(0),
          "p: [It was] late."},
-        {"first run plain sets it everywhere", "p: [It <1>was</>] late.", bold,
+        {"first run plain sets it everywhere", "p: [It <1>was</>] late.", boldGives(kBold),
          "p: [<1>It was</>] late."},
-        {"a run touched only at its end does not count", "p: <1>It</>[ was]", bold,
+        {"a run touched only at its end does not count", "p: <1>It</>[ was]", boldGives(kBold),
          "p: <1>It[ was</>]"},
-        {"across blocks", "p: I[t\np: wa]s", bold, "p: I[<1>t</>\np: <1>wa</>]s"},
+        {"across blocks", "p: I[t\np: wa]s", boldGives(kBold), "p: I[<1>t</>\np: <1>wa</>]s"},
         {"a range without text flips the typing format", "p: [\np: ]", bold,
          "p tf=1: [\np tf=1: ]"},
-        {"at a caret the document is unchanged", "p: It| was", bold, "p: It| was"},
+        {"at a caret the document is unchanged", "p: It| was", boldGives(kBold), "p: It| was"},
+        {"at a caret in bold text", "p: <1>I|t</> was", boldGives(0), "p: <1>I|t</> was"},
+        {"at a caret in italic text", "p: <2>I|t</> was", boldGives(kBold | kItalic),
+         "p: <2>I|t</> was"},
     });
 }
 
